ProgressNext always animates, so a screen that wants a step shown immediately cannot get it: with a time of 0 the bar and the completion event still depend on the animation, and a speed of 0 gives it no usable duration. Let a time of 0 or less show the finished step, play its sound once and report completion before the call returns. The bar must also belong to the latest request: today an earlier animation keeps running after another step or InitializeProgress, so it can drag the bar back and report completion twice.

ProgressNext adds progressValue to itemProgressValue, stores the sum, and then hands everything else to Tweens::Float. The drawn value, the ticking sound and the completion check all live in that animation's callbacks. So the new progress is known and saved at once, but the player sees it, and onProgressComplete is raised, only when the animation library gets round to it.

That is fine for a win panel that wants a moving bar, and the finish screen calls it exactly that way, with its own step time and speedBased off. It does not serve a caller that wants the step without movement. Passing a time of 0 is the natural way to ask for that, but nothing here treats 0 specially. With speedBased off, the result probably arrives at the next tween update rather than within the call. With speedBased on, the number is a speed, and a distance divided by a speed of 0 has no finite duration. I have not checked what the tween library does with that, and I would rather not depend on it.

I give a time of 0 or less a plain meaning in both modes: the step is shown at once. ProgressNext calls Display with the new value, plays the step's sound once, runs the completion check and returns before any tween is created. This needs no new parameter, so the signature stays compatible and positive times still go through the tween with the same ease, link and speed setting. A separate method for the immediate case would have to repeat the addition and the store write, and the two could drift apart.

An immediate step exposes a second weakness, which is also present for animated steps. Nothing stops an animation that is already running. Suppose progress is 0.5 and the step is 0.3. The first call animates towards 0.8; while the bar shows about 0.6, a second call raises the true value to 1.1 and starts another animation. Both now write the bar. When the first one finishes, its callback reads the current itemProgressValue, finds 1.1 and raises onProgressComplete early; the second raises it again at its own end.

With an immediate second step it would be worse: the bar would jump to 1.1, then the older animation would pull it back towards 0.8. So ProgressNext calls Tweens::Kill(this) before either path. The tween already sets this as its target, so no handle has to be kept. Killing without completing fires no OnComplete, and the next animated step starts from displayed_, where the bar stands. In the example the completion event is raised once, when the second step ends at 1.1.

InitializeProgress needs the same call. Today, if it sets a start of 0 while a step towards 0.8 is still running, Display shows 0 and the old animation then overwrites it. Ending the animation before the new value is assigned makes the fresh start hold. The dropped animation raises nothing, which is right, because its step belongs to the progress that was just replaced.

The completion rule is now needed in two places, so I move it into a small function beside the component registration. It keeps the comparison itemProgressValue >= 1.0f and passes currentSkin as before. The tween callback keeps its check of self, since the object may be gone by then; the immediate path runs inside the member function and can pass *this directly. The clip name gets a function for the same reason: the repeated tick and the single sound must not diverge. The immediate step calls PlayClip directly instead of ContinuousTaptic, because that one gathers time over updates and a single call would usually produce nothing. It therefore gives a sound but no haptic tick.

One point deserves care: a listener of onProgressComplete may call InitializeProgress for the next skin. In the animated path that means killing the animation from inside its own completion callback. Tween handles are documented to ignore calls once an animation is dead, so this is probably safe, but it still has to be checked for Kill by target. In the immediate path no tween of this bar is left by then, and ProgressNext touches nothing after raising the event.

Tests should pin the immediate case without advancing the tweens: from 0.9 with a step of 0.2 and a time of 0, displayedProgress is 1.1 (within float tolerance), the same value is stored, and the event has fired once, with speedBased on and off. From 0.5 with a step of 0.2, the bar shows 0.7 and no event fires. Two further cases should advance time: overlapping animated steps that end above 1 raise completion once, and a new start during a running step keeps the bar at that start.

@@ -2,7 +2,9 @@
  * Keeps a progress value in the preferences and animates a bar towards it. InitializeProgress sets
  * the start, the step and the skin, and ProgressNext then adds one step and lets the display catch
  * up. The true value and the displayed one are separate: the first jumps at once, the second
- * follows through the tween and feeds every widget by way of Display.
+ * follows through the tween and feeds every widget by way of Display. A step whose time is 0 or
+ * less has no tween: both values jump together and completion is raised before ProgressNext
+ * returns. One tween at most moves the bar: a new step or a new start ends the one before it.
  */
 #include "game/meta/UISkinProgress.h"
 
@@ -20,12 +22,28 @@
 
 STEELWIND_COMPONENT(UISkinProgress);
 
+namespace {
+
+// The sound of the bar moving: repeated while a step is animated, heard once when it is shown at once.
+void PlayStepSound() { AudioHandler::PlayClip("UI_skin_progress"); }
+
+// The end of a step, animated or not. Judges the true value, not the drawn one: 0.9 plus a step of
+// 0.2 gives 1.1, which counts as complete.
+void RaiseIfComplete(UISkinProgress& bar) {
+    if (bar.itemProgressValue >= 1.0f) bar.onProgressComplete(bar.currentSkin);
+}
+
+} // namespace
+
 void UISkinProgress::InitializeProgress(std::optional<float> startProgress, std::optional<float> progressPerMove,
                                         std::shared_ptr<ISkin> skin) {
     // The stored value is read only when the caller gives no start.
     float progress = startProgress ? *startProgress : Prefs::GetFloat(storeKey, 0.0f);
     if (!std::isfinite(progress)) progress = 0.0f;   // a garbled store starts the bar empty
     if (progressPerMove) progressValue = *progressPerMove;
+    // A step still being animated belongs to the progress replaced here; left running, it would
+    // draw over the new start.
+    Tweens::Kill(this);
     itemProgressValue = progress;
     Display(progress);
     if (itemIcon && skin)
@@ -38,22 +56,31 @@
     itemProgressValue += progressValue;
     // Stored before the animation, so leaving the screen halfway does not lose the step.
     Prefs::SetFloat(storeKey, itemProgressValue);
+    // An earlier step still moving the bar stops where it is, and this one goes on from there. The
+    // check at the end of this step covers both, as it judges their sum.
+    Tweens::Kill(this);
+    if (time <= 0.0f) {
+        // Nothing to animate, whether `time` is a duration or a speed. The sound is played directly:
+        // ContinuousTaptic gathers time over many updates, and this is a single call.
+        Display(itemProgressValue);
+        PlayStepSound();
+        RaiseIfComplete(*this);
+        return;
+    }
     Handle<UISkinProgress> self(this);
     // One value drives whichever bar the scene has, so completion is raised once.
     Tweens::Float(displayed_, itemProgressValue, time,
                   [self](float shown) {
                       if (!self) return;
                       self->Display(shown);
-                      UIManager::ContinuousTaptic(tickDelay, [] { AudioHandler::PlayClip("UI_skin_progress"); });
+                      UIManager::ContinuousTaptic(tickDelay, PlayStepSound);
                   })
         .SetEase(Ease::Linear)
         .SetSpeedBased(speedBased)
         .SetTarget(this)
         .SetLink(*this)
         .OnComplete([self] {
-            // Judges the true value, not the drawn one: 0.9 plus a step of 0.2 gives 1.1, which
-            // counts as complete.
-            if (self && self->itemProgressValue >= 1.0f) self->onProgressComplete(self->currentSkin);
+            if (self) RaiseIfComplete(*self);
         });
 }
 
